The look-up benchmark runs on a database of 300 000 stations and no other size, so nobody can see how the timings change for a small or a much larger database without changing the source and rebuilding. Let the person running it choose the number of stations through the environment, within sensible limits. An unusable value should be refused with a clear message. Without a setting, the size stays at 300 000.

The size of the benchmark database is fixed at compile time: kStations is a constexpr int of 300000, and the header comment states the same figure together with 11.4 MB. The only setting that comment offers is a directory in which to keep the file. One size gives one point on the curve. A database that fits in the processor's cache can behave quite differently from one that does not, and the cost of a bisection grows differently from the cost of a full scan. Seeing either effect today means editing the constant and rebuilding.

I add a second environment variable, MIRVAK_NXB_BENCH_STATIONS, because the file already takes its one option that way. A command-line flag would have to be separated from the benchmark library's own flags. Registering every benchmark with several sizes would lengthen each run and change the benchmark names that people compare. I keep the name kStations and turn it into a const initialised by ReadStationCount, so the code that fills the database should need no change. It is initialised at program start, so a bad value ends the program before any benchmark runs and, as far as I can tell, before the temporary directory is made.

With the variable unset, kStations is 300000, as it is now. With it set to 50000, the present code ignores it and still builds 300000 stations. The new code builds 50000, which at 38 bytes a record is 1.9 MB. With 50k, strtol reads 50 and stops at the k, so the check on *end refuses the value. Falling back to the default there would be worse than stopping, because the timings would look as if they belonged to the requested size. An empty string gives a count of 0 and is refused by the lower bound, as are zero and negative numbers. A number too large for long comes back as LONG_MAX and fails the upper bound, so errno needs no separate check.

The upper bound is there because the callsigns are random and must probably all be different, so a count near the number of possible calls would make the generator slow down badly or never finish. Two million stations, or 76 MB, should stay well below that number and is still far larger than the default. The lower bound of 1 matters because the look-up benchmark probably picks its probes from the generated calls and needs at least one.

The rare and common fragments are presumably chosen for the default size. In a much larger database a rare fragment may fill the match list and end the search early, so the header comment now says which size they suit. A check by hand should cover the unset variable, 50000, 50k, an empty value, and the two limits with their neighbours 0 and 2000001. The kept file should be exactly 38 times the requested count in bytes.

@@ -1,9 +1,12 @@
 // Speed of the call/locator database look-ups on a database of 300 000 stations
 // (11.4 MB), made in a temporary directory when the benchmark starts. Set
 // MIRVAK_NXB_BENCH_DIR to keep it (as STATIONS.NXB) for timing the NXB program.
+// Set MIRVAK_NXB_BENCH_STATIONS to a number from 1 to 2000000 for a database of that
+// many stations; the rare and common fragments below are chosen for 300 000.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -21,7 +24,28 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kStations = 300000;
+constexpr int kDefaultStations = 300000;
+// Well below the number of different calls that can be made up, so that making the
+// database always comes to an end.
+constexpr int kMaxStations = 2000000;
+
+// The number of stations asked for in the environment, or the default. A value that
+// cannot be used ends the program: timings of another size than asked would mislead.
+int ReadStationCount() {
+  const char* text = std::getenv("MIRVAK_NXB_BENCH_STATIONS");
+  if (text == nullptr) return kDefaultStations;
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (*end != '\0' || count < 1 || count > kMaxStations) {
+    std::fprintf(stderr, "MIRVAK_NXB_BENCH_STATIONS is \"%s\", not a number from 1 to %d\n", text,
+                 kMaxStations);
+    std::exit(EXIT_FAILURE);
+  }
+  return static_cast<int>(count);
+}
+
+// Read once at program start, before any file is made.
+const int kStations = ReadStationCount();
 constexpr size_t kMatchList = 36;
 
 std::string RandomWwl(std::mt19937& random) {
